Choosing or leaving the 3D object ruler renders every scene picture whose dimming no longer matches. With several scenes this can keep the program busy while the pointer gives no sign of it. Show the wait cursor while RedrawDimmedScenes draws pictures. When no picture needs drawing, the cursor must not change, because the main window also calls this where there may be nothing to draw. Results and layer notices stay as they are.

RedrawDimmedScenes stores the new flag with SetDimScenes, then walks the vector layers and calls UpdateCache on each scene whose GetDim differs from dim. UpdateCache renders a whole 3D scene, and the loop runs one render after another on the calling thread. Nothing in this loop tells the user that work is going on. The header for CWaitCursorScope is already included, so the missing piece is a scope object in the right position.

The simplest step would be to construct the scope at the top of the function, but that is wrong for calls that draw nothing. The main window calls this function for the active view and also in loops over every canvas, so some calls probably find all scenes already in step. A cursor that changes for such a call is noise. The present loop only discovers that there is work at the moment it starts the first render, so it offers no natural position for a scope that covers all the renders.

I therefore split the function into finding and drawing. The first pass applies the same tests as today and records each stale scene together with its layer. If the list is empty, the function returns false before any cursor is touched. Otherwise one CWaitCursorScope covers the renders, the layer notices and the final UpdateAll. Creating the scope lazily inside the inner loop would also work, but it needs an optional holder and a check before every render. The list keeps the decision in one line and costs only two pointers per stale scene.

The notices need care, because OnLayerChanged is called once per layer today, after the last redrawn scene of that layer. The list is filled layer by layer, so the scenes of one layer are adjacent. A notice is due when the next entry names another layer or when the list ends. Take a document with two scenes on one vector layer and one scene on another, all undimmed, and a ruler that makes dim true. The present lines make three UpdateCache calls, two OnLayerChanged calls and one UpdateAll call, and return true without a wait cursor. The new lines make the same calls in the same order and return the same value, with the cursor shown throughout. A second call with the same ruler, once those pictures are dimmed, finds no stale scene, so both forms return false, and the new one leaves the cursor alone.

SetDimScenes still has to run before the drawing, because UpdateCache takes the dimming from the document, so that comment moves along with the call. The return value of UpdateCache is ignored today, and I leave that as it is. A test should pin down the true result when scenes are stale, the false result on an immediate repeat, and one notice for a layer that holds two stale scenes. Checking the cursor itself depends on what the scope class exposes, which still has to be checked.

@@ -1,5 +1,7 @@
 // The 3D object ruler and the scene pictures: the pointer chooses the scene object the ruler
 // follows, and choosing or leaving the ruler dims or brightens the pictures.
+#include <vector>
+
 #include "base/system/wait_cursor.h"
 #include "canvas/controller/snap_gestures.h"
 #include "canvas/view/view.h"
@@ -59,28 +61,36 @@
     const bool dim = view.snapState && view.snapState->Is3D();
     // Scenes drawn later, loaded or restored ones too, read the document's flag.
     doc->SetDimScenes(dim);
-    bool any = false;
+    // The scenes to redraw are found before any is drawn, so that the wait cursor shows for the
+    // whole of the work and not at all when there is none.
+    struct TStaleScene {
+        CMangaLayer* layer;
+        CShapeObject* shape;
+    };
+    std::vector<TStaleScene> stale;
     for (int i = 0; i < doc->GetLayers()->GetCount(); ++i) {
         CMangaLayer* layer = doc->GetLayer(i);
         if (!layer || !layer->IsVector()) continue;
         CMangaLayerVector& shapes = layer->GetVectorList();
-        bool changed = false;
         for (int j = 0; j < shapes.GetCount(); ++j) {
             CShapeObject* s = shapes.GetItem(j);
             if (!s || s->GetKind() != kShapeScene || s->GetScene().GetDim() == dim) continue;
-            // The new picture takes its dimming from the document's flag, so SetDimScenes has to
-            // run before this loop.
-            s->UpdateCache();
-            changed = true;
+            stale.push_back({layer, s});
         }
-        if (!changed) continue;
-        // One notice per layer, however many of its scenes were redrawn; the view as a whole is
-        // updated once at the end.
-        view.OnLayerChanged(layer);
-        any = true;
     }
-    if (any) view.UpdateAll();
-    return any;
+    if (stale.empty()) return false;
+    CWaitCursorScope wait;
+    for (size_t k = 0; k < stale.size(); ++k) {
+        // The new picture takes its dimming from the document's flag, so SetDimScenes has to run
+        // before this loop.
+        stale[k].shape->UpdateCache();
+        // One notice per layer, after the last of its scenes, which stand together in the list;
+        // the view as a whole is updated once at the end.
+        if (k + 1 == stale.size() || stale[k + 1].layer != stale[k].layer)
+            view.OnLayerChanged(stale[k].layer);
+    }
+    view.UpdateAll();
+    return true;
 }
 
 }  // namespace neet
